Scripts drive the progress bar often, and it does more work than each call needs. Changing the background or decoration picture discards and loads all three skin pictures again. Setting a position, text, alignment or progress visibility the bar already has, or clearing an empty list of foreground ranges, still repaints the whole bar.

Setting one picture should load that picture again and leave the other loaded ones alone; a new file name stored for one of those then waits for the next skin reload. A picture that is not loaded should still be picked up. Calls that leave these values as they are should not request a repaint.

The expensive part is in the two picture setters. `SetBackgroundImage` and `SetDecorateImage` store the file name as a property and then call `LoadSkin(true, true)`. That function destroys `foregroundImage`, `backgroundImage` and `decorateImage` and loads each of them again from its property. One changed file name therefore costs three loads, and two of them normally produce pictures the bar already held.

`SetDecorateImage` makes this worse because it also carries a position. A script that moves a decoration along the bar has to pass the file name every time. With all three pictures set, a call such as `SetDecorateImage(40, "star.png")` followed by `SetDecorateImage(41, "star.png")` performs six loads today. I want that to be two, one per call, both for the decoration.

The cheaper setters have a smaller version of the same problem. `SetPosition` calls `Repaint(false)` whatever the native bar does with the value, and `SetText`, `SetProgressShow`, `ClearForeImages` and, for any accepted word, `SetTextAlign` also repaint unconditionally. A repaint invalidates the whole window, so the pictures, percentage and caption are probably all drawn again. A script that reports progress in a tight loop easily sends the same whole percentage many times in a row.

For the pictures I use one small helper that loads whichever of the three is not valid. `LoadSkin` destroys all three and then calls it, so a full reload still loads all three in the same order. A setter destroys just the picture it replaces and calls the same helper. `CxImage::Destroy` leaves an image invalid, so the destroyed picture is certain to be loaded. The property names also stay together in one place instead of being repeated in each setter.

Loading just the one named picture would be simpler, but it would lose something the present setters give. After `LoadSkin(false, ...)` the bar has no pictures, and today a call to `SetBackgroundImage` brings back the foreground and decoration as well. The same holds when a setter runs before any skin load. Checking `IsValid()` on the other two keeps both cases working. A picture whose file could not be loaded is tried again on the next call, as it is now.

One difference remains that a caller can notice. If someone stores a new `foreground-image` property while the old foreground is loaded, and then calls `SetBackgroundImage`, the new foreground appears today as a side effect. With this change the loaded foreground stays until the skin is reloaded. The same applies when the file of another loaded picture is replaced on disk. I accept this because a setter for one picture is an odd way to refresh another, and `LoadSkin(true, ...)` still does the full job.

I also considered skipping the load when the new file name equals the stored property. That would make the moving decoration cheaper still, but the property does not prove which picture is loaded. If the property had been changed to a second file without a reload, then setting that same second file would compare equal and leave the first picture on the bar. Tracking the loaded name would need a new member in the class declaration. So the picture being set is always loaded again, which also picks up a file rewritten under the same name.

For the position I compare what the native bar reports rather than the requested number. `SetPos` returns the position before the change and clamps the new one into the range, and the drawing uses the native position while a window exists. Suppose the bar stands at 100 and a script calls `SetPosition(120)`. Today that repaints. With the change `SetPos` returns 100, `GetPos` also gives 100, and no repaint is requested. Going from 30 to 31 gives 30 and 31, so the bar repaints as before.

Comparing `pos` with the `position` member would be wrong in this situation. The member holds the raw request, so after 120 a call with 130 would look like a change although the bar stays full. The member is still assigned first on every call, which keeps the case described above the function: a value set without a window is kept for creation. Without a window `Repaint` does nothing anyway, so returning early there loses nothing. The native control may invalidate itself inside `SetPos`; that is its own decision, and I leave it alone.

`SetText` needs a little care because the text can be a language key that resolves to something else. I still store the property on every call and then compare the resolved text with `caption`. Two different keys with the same translation need no repaint, but the later key must be the one stored, because a language change reads the property again. The alignment check comes after the test for accepted words, so an unknown word is still ignored. `SetProgressShow` compares two flags, and `ClearForeImages` returns when `extraImages` is empty.

The introductory comment says that the setters repaint and that the picture setters go through `LoadSkin`, and the comment above `SetBackgroundImage` says the reload covers the other two pictures. Both statements become false, so I rewrite them. The function signatures stay as they are, and the script code that calls `SetPosition` and then reads `Position()` gets the same number as before.

Tests should pin down both sides. With all three pictures loaded, `SetBackgroundImage` should replace the background while the pixel pointers of the other two stay the same. After `LoadSkin(false, false)`, the same call should make each picture with a usable file valid again. For repaints, a test can validate the window, set the current position, caption, alignment or flag again, and expect no update area for the last three. For the position it should first be checked whether the native bar invalidates itself. A changed value should still leave an update area.

@@ -3,8 +3,9 @@
  * widget. preCreateControl collects the values while there is no window, and CreateNative then
  * hands colours and position to the new one. After a layout move the bar takes its rectangle out
  * of the parent's invalid region and drops its edge if no border was asked for. The script setters
- * store their value and repaint; those for the background and decoration pictures go through a
- * property and LoadSkin.
+ * store their value, and a position, text, alignment or visibility the bar already shows causes no
+ * repaint; those for the background and decoration pictures store the file name as a property and
+ * load that picture again, not the whole skin.
  */
 #include "controls/CZyProgress.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | CMacProgressCtrl::kSmooth;  // 0x54000001
+
+// Loads those of the three pictures that hold no pixels; a loaded one is kept as it is. To have a
+// picture read again, destroy it first.
+void LoadMissingPictures(CZyProgress& bar)
+{
+    if (!bar.foregroundImage.IsValid())
+        ZyControl::LoadSkinImage(bar, "foreground-image", bar.foregroundImage);
+    if (!bar.backgroundImage.IsValid())
+        ZyControl::LoadSkinImage(bar, "background-image", bar.backgroundImage);
+    if (!bar.decorateImage.IsValid())
+        ZyControl::LoadSkinImage(bar, "decorate-image", bar.decorateImage);
+}
 }  // namespace
 
 CZyProgress::CZyProgress()
@@ -112,11 +125,8 @@
     foregroundImage.Destroy();
     backgroundImage.Destroy();
     decorateImage.Destroy();
-    if (reloadSkinImages) {
-        ZyControl::LoadSkinImage(*this, "foreground-image", foregroundImage);
-        ZyControl::LoadSkinImage(*this, "background-image", backgroundImage);
-        ZyControl::LoadSkinImage(*this, "decorate-image", decorateImage);
-    }
+    if (reloadSkinImages)
+        LoadMissingPictures(*this);
     Repaint(false);
     return 0;
 }
@@ -132,17 +142,26 @@
 void CZyProgress::SetPosition(int pos)
 {
     position = pos;
-    if (HasWindow())
-        SetPos(pos);
-    Repaint(false);
+    if (!HasWindow())
+        return;
+    // The native positions are compared because they are clamped: at 100, a call with 120 changes
+    // nothing on the screen.
+    const int before = SetPos(pos);
+    if (GetPos() != before)
+        Repaint(false);
 }
 
 int CZyProgress::Position() const { return HasWindow() ? GetPos() : 0; }
 
 void CZyProgress::SetText(const std::string& text)
 {
+    // Stored even when the caption stays the same: two language keys can have one translation now
+    // and different ones after a language change.
     Put("text", text);
-    caption = ZyProps::Text(*this, "text");
+    std::string resolved = ZyProps::Text(*this, "text");
+    if (resolved == caption)
+        return;
+    caption = std::move(resolved);
     Repaint(false);
 }
 
@@ -151,29 +170,40 @@
 {
     if (align != "left" && align != "right" && align != "center")
         return;
+    if (align == captionAlign)
+        return;
     captionAlign = align;
     Repaint(false);
 }
 
 void CZyProgress::SetProgressShow(bool show)
 {
+    if (show == showProgress)
+        return;
     showProgress = show;
     Repaint(false);
 }
 
-// Storing the file name as the property makes later skin reloads load this picture too. The reload
-// here covers the other two pictures as well.
+// Storing the file name as the property makes later skin reloads load this picture too. Here the
+// other two pictures are loaded only if they are missing, as after LoadSkin without
+// reloadSkinImages.
 void CZyProgress::SetBackgroundImage(const std::string& file)
 {
     Put("background-image", file);
-    LoadSkin(true, true);
-}
-
+    backgroundImage.Destroy();
+    LoadMissingPictures(*this);
+    Repaint(false);
+}
+
+// The picture is read again even under the same name, since the property alone does not tell which
+// file the loaded one came from.
 void CZyProgress::SetDecorateImage(int pos, const std::string& file)
 {
     Put("decorate-image", file);
     decoratePos = pos;
-    LoadSkin(true, true);
+    decorateImage.Destroy();
+    LoadMissingPictures(*this);
+    Repaint(false);
 }
 
 // An empty file name still adds a range, with no picture loaded for it.
@@ -192,6 +222,8 @@
 
 void CZyProgress::ClearForeImages()
 {
+    if (extraImages.empty())
+        return;
     extraImages.clear();
     Repaint(false);
 }
